When a section prefix is set and memory runs out while the prefixed section name is being made, the INI profile's read, write and delete calls throw bad_alloc out of functions that answer with a BOOL. They should answer FALSE instead and leave the file alone, and the reads should still hand back the caller's default. A call to SetSectionPrefix that runs out of memory also drops the prefix already in force, so later entries land in the unprefixed sections. It should answer FALSE and keep the former prefix. Results with enough memory must not change.

SectionName is where the problem starts. With a prefix set, it assigns m_prefix to m_section and then appends a dot and the caller's section. Each of those steps can allocate, and nothing around them catches std::bad_alloc. The operations call SectionName directly inside the argument list of WritePrivateProfileStringA or GetPrivateProfileStringA, so the exception leaves DeleteSection, DeleteEntry, WriteDWORD, GetDWORD, WriteString and GetString.

These functions return BOOL, and CProfile documents a failing store as one that gives FALSE, with the default in *out for its typed number readers. A caller written against that interface has no reason to expect an exception from a profile read. SetSectionPrefix already turns bad_alloc into FALSE, so the class has chosen its convention, and the operations that build a name from the prefix simply do not follow it.

The second fault is in SetSectionPrefix itself. Its catch clears m_prefix and sets m_hasPrefix to false. The prefix exists to keep the component's sections apart from those of the host and of other add-ons in a shared project file, so dropping it on failure is the least helpful outcome. The caller asks to move from one prefix to another, gets FALSE, and its next write goes to a section with no prefix at all.

An example shows the first fault. Take the prefix "Brennet", the section "Connection" and a GetDWORD call with defaultValue 5. The name to build is "Brennet.Connection", 18 characters, which probably does not fit a std::string's internal storage, so m_section needs the heap unless an earlier call has already grown it. If that allocation fails today, the exception passes through GetDWORD and *out is never assigned. With the new code SectionName answers nullptr, *out becomes 5 and the result is FALSE.

For the second fault, take the prefix "P" in force and a long new prefix whose copy cannot be allocated. Today SetSectionPrefix returns FALSE with no prefix left, and a following WriteString to section "S" writes into "S". With the new code the result is still FALSE, but "P" stays, and the same WriteString goes to "P.S", where the component's earlier entries are.

I let SectionName do the catching and report the failure as nullptr. The alternative is a try block in each of the six operations, which repeats the same handler and is easy to forget in the next operation. SectionName is the one place where the prefixed name is made, and its declared return type, const char *, already has room for a null answer. Its private declaration therefore does not have to change.

A null section name must not reach the private-profile functions, though. On Windows a null section has a meaning of its own in both calls: a read lists section names, and a write is used to flush. So I put two small helpers between the operations and the system calls. WriteInSection refuses a null section name with FALSE before it touches the file, and ReadInSection does the same after filling the buffer with the default. The operations pass SectionName's answer straight to them, so the check stands once for writes and once for reads.

Deleting keeps working through the same write helper. DeleteSection passes a null entry and a null text, and DeleteEntry passes a null text, exactly as they pass them to WritePrivateProfileStringA now. WriteInSection hands both on untouched and tests only the section name. That distinction matters, because a null entry is a legitimate request to remove a section, while a null section name here can only mean that the name could not be made.

The read side needs more care, because GetString promises a terminated buffer and callers may well use it without looking at the result. When the name is missing, ReadInSection copies the default into the buffer, cut to size - 1 characters. With the default "automatic" and a buffer of 5, the caller finds "auto" and gets FALSE. A null default becomes an empty text. I use memmove for the copy, since a caller may reasonably pass the same buffer as both default and destination, and snprintf with overlapping arguments is undefined.

GetDWORD then needs almost no logic of its own. It asks ReadInSection with "" as the default, so a failed read leaves text empty, and the existing test on text[0] already selects defaultValue in that case. The only difference is that it returns what ReadInSection answers instead of a fixed TRUE. A missing entry or one that ParseNumber rejects still gives the default with TRUE, because ReadInSection answers TRUE whenever it has made the system call.

In SetSectionPrefix I build the new text in a local string and swap it into m_prefix. The only step that can throw is the construction of that local string, and it comes before either member changes, so a failure leaves both the text and the flag as they are. Taking the prefix away with a null argument constructs from "", which needs no heap memory in practice, so it still succeeds. If the very first prefix cannot be stored, the profile has no prefix afterwards, just as today, and the FALSE result is all the caller has to go on. The component ignores that result where it creates its profile, which is a question for that caller.

A failure halfway through SectionName can leave m_section holding only the prefix, or the prefix and the dot. That does no harm, because the function answers nullptr in that case and the next call assigns m_prefix to m_section again before appending. A later call with enough memory therefore gets the right name without any recovery step. The path without a prefix returns existing pointers and allocates nothing, so it cannot take the new failure route.

I catch std::bad_alloc and nothing wider, as SetSectionPrefix already does. Whether the private-profile functions can themselves run out of memory is a matter for that layer, which probably reports it through its own result. ReadInSection still ignores the count that GetPrivateProfileStringA returns, so a read that reaches the system call answers TRUE, as it does now.

A test should replace operator new with one that can be told to fail, set a prefix, and use a section name long enough to need the heap on a fresh profile. It should pin down FALSE from the two deletes and the two writes with the file unchanged, and FALSE with the default from GetDWORD and GetString, including a default longer than the buffer. It should also check that a failed SetSectionPrefix leaves "P" in force, and that the same calls succeed once memory is back. The ordinary cases of "P.S", "P" and "P." are worth repeating beside them, since the names made with enough memory must stay the same.

@@ -9,9 +9,49 @@
 
 #include <numberparse.h>
 
+#include <cstring>
 #include <new>
 
 namespace Profile {
+
+namespace {
+
+// Copies `text` (NULL: "") into `buffer`, cut to `size` - 1 characters and terminated. The two may
+// overlap, since a caller may pass one buffer both as the default and for the answer.
+void CopyDefault(char *buffer, DWORD size, LPCSTR text)
+{
+    size_t length = text != nullptr ? strlen(text) : 0;
+    if (length >= size)
+        length = size - 1;
+    if (length > 0)
+        memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// Writes one entry, or deletes as WritePrivateProfileStringA does for a NULL `entry` or `text`.
+// `sectionName` is SectionName's answer; NULL means that there was no memory for it, and the file
+// is then left alone, because the INI calls give a NULL section a meaning of its own.
+BOOL WriteInSection(const char *sectionName, LPCSTR entry, LPCSTR text, const std::string &path)
+{
+    if (sectionName == nullptr)
+        return FALSE;
+    return WritePrivateProfileStringA(sectionName, entry, text, path.c_str());
+}
+
+// Reads one entry into `buffer`, which holds at least one character. Without a section name the
+// buffer gets the default and the answer is FALSE; a missing entry gives the default and TRUE.
+BOOL ReadInSection(const char *sectionName, LPCSTR entry, LPCSTR defaultText, char *buffer, DWORD size,
+                   const std::string &path)
+{
+    if (sectionName == nullptr) {
+        CopyDefault(buffer, size, defaultText);
+        return FALSE;
+    }
+    GetPrivateProfileStringA(sectionName, entry, defaultText, buffer, size, path.c_str());
+    return TRUE;
+}
+
+} // namespace
 
 CIniProfile::CIniProfile(LPCSTR filePath, LPCSTR defaultSection)
     : m_path(filePath != nullptr ? filePath : ""), m_hasDefaultSection(defaultSection != nullptr),
@@ -21,22 +61,22 @@
 
 BOOL CIniProfile::SetSectionPrefix(LPCSTR prefix)
 {
-    // Assigning the prefix can throw bad_alloc; the catch then drops the prefix altogether, so the
-    // object is never left with a prefix flag and half a string.
+    // Only making the copy can throw bad_alloc, and it comes before either member changes. A
+    // failure so leaves the former prefix in force, and later entries stay in its sections.
     try {
-        m_prefix = prefix != nullptr ? prefix : "";
+        std::string made(prefix != nullptr ? prefix : "");
+        m_prefix.swap(made);
         m_hasPrefix = prefix != nullptr;
         return TRUE;
     } catch (const std::bad_alloc &) {
-        m_prefix.clear();
-        m_hasPrefix = false;
         return FALSE;
     }
 }
 
 // Without a prefix, a named section is used as it is, and NULL or "" falls to the default section
 // or "Main". With prefix "P", section "S" gives "P.S", NULL gives "P" and "" gives "P.". The
-// pointer returned may point into m_section, so it is valid only until the next call.
+// pointer returned may point into m_section, so it is valid only until the next call. NULL when
+// there is no memory for a prefixed name; WriteInSection and ReadInSection take that as a failure.
 const char *CIniProfile::SectionName(LPCSTR section)
 {
     if (!m_hasPrefix) {
@@ -44,10 +84,15 @@
             return section;
         return m_hasDefaultSection ? m_defaultSection.c_str() : "Main";
     }
-    m_section = m_prefix;
-    if (section != nullptr)
-        m_section.append(".").append(section);
-    return m_section.c_str();
+    // A name left half made by a throw does no harm: the next call starts again from the prefix.
+    try {
+        m_section = m_prefix;
+        if (section != nullptr)
+            m_section.append(".").append(section);
+        return m_section.c_str();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 BOOL CIniProfile::IsOpen()
@@ -70,7 +115,7 @@
 BOOL CIniProfile::DeleteSection(LPCSTR section)
 {
     // A NULL key with a NULL value makes WritePrivateProfileStringA remove the whole section.
-    return WritePrivateProfileStringA(SectionName(section), nullptr, nullptr, m_path.c_str());
+    return WriteInSection(SectionName(section), nullptr, nullptr, m_path);
 }
 
 BOOL CIniProfile::DeleteEntry(LPCSTR section, LPCSTR entry)
@@ -78,7 +123,7 @@
     if (entry == nullptr)
         return FALSE;
     // A NULL value removes this one key and leaves the rest of the section.
-    return WritePrivateProfileStringA(SectionName(section), entry, nullptr, m_path.c_str());
+    return WriteInSection(SectionName(section), entry, nullptr, m_path);
 }
 
 BOOL CIniProfile::WriteDWORD(LPCSTR section, LPCSTR entry, DWORD value, int style)
@@ -92,7 +137,7 @@
         snprintf(text, sizeof text, "%Xh", value);
     else
         snprintf(text, sizeof text, "%d", static_cast<LONG>(value));
-    return WritePrivateProfileStringA(SectionName(section), entry, text, m_path.c_str());
+    return WriteInSection(SectionName(section), entry, text, m_path);
 }
 
 BOOL CIniProfile::GetDWORD(LPCSTR section, LPCSTR entry, DWORD defaultValue, DWORD *out)
@@ -102,17 +147,18 @@
     char text[33];
     // The "" default makes a missing entry read as empty, and that then takes defaultValue just as
     // text that ParseNumber rejects does. A value longer than 32 characters is cut to fit.
-    GetPrivateProfileStringA(SectionName(section), entry, "", text, sizeof text, m_path.c_str());
+    // A failed read leaves the text empty as well, so *out is defaultValue beside the FALSE.
+    BOOL read = ReadInSection(SectionName(section), entry, "", text, sizeof text, m_path);
     DWORD value = 0;
     *out = text[0] != '\0' && ParseNumber(text, &value, 0) ? value : defaultValue;
-    return TRUE;
+    return read;
 }
 
 BOOL CIniProfile::WriteString(LPCSTR section, LPCSTR entry, LPCSTR text)
 {
     if (entry == nullptr)
         return FALSE;
-    return WritePrivateProfileStringA(SectionName(section), entry, text, m_path.c_str());
+    return WriteInSection(SectionName(section), entry, text, m_path);
 }
 
 BOOL CIniProfile::GetString(LPCSTR section, LPCSTR entry, LPCSTR defaultText, char *buffer, int size)
@@ -120,10 +166,8 @@
     if (entry == nullptr || buffer == nullptr || size <= 0)
         return FALSE;
     // A value longer than the buffer is cut to fit, and defaultText is returned when the key is
-    // absent.
-    GetPrivateProfileStringA(SectionName(section), entry, defaultText, buffer, static_cast<DWORD>(size),
-                             m_path.c_str());
-    return TRUE;
+    // absent. It is also what the buffer holds, beside FALSE, when the section name cannot be made.
+    return ReadInSection(SectionName(section), entry, defaultText, buffer, static_cast<DWORD>(size), m_path);
 }
 
 BOOL CIniProfile::WriteBinary(LPCSTR, LPCSTR, const void *, int)
